Files dropped onto a window do not arrive the way the rest of the program expects. Their names are UTF-8, while file names elsewhere are ANSI text, so an accented name comes out garbled. The drag is also taken with whatever action the source proposes, even a move, after which the source may delete the file. Dropped names should be ANSI, and files without a usable ANSI name should be left out. A drop should be taken as a copy or a link, and a move-only drag declined. A drop of more than 65535 files should report 65535.

The drop path has three steps. LocalFiles turns the URLs of the mime data into names, OnDropEvent answers the drag and sends WM_DROPFILES, and DragQueryFile hands the names to whoever handles the message. Each step contains something that makes a drop arrive wrong, and the causes are independent of each other. I treat them together because they all concern the same promise: a dropped file reaches the handler under a name that leads to it, and it still exists afterwards.

The first cause is the conversion in LocalFiles. It calls toLocalFile().toStdString(), and toStdString produces UTF-8, as the comment above the function says. The other text that leaves Qt goes through FromQt, which uses UnicodeToAnsi. The file dialog fills its path name through FromQt, and CString is documented as bytes in the Windows ANSI code page. A handler that copies a dropped name into a CString therefore holds bytes in the wrong encoding.

Take a file called /tmp/Über.txt, which has 13 characters. Today the Ü becomes the two bytes 0xC3 0x9C, so DragQueryFile without a buffer returns 14, and the name read as ANSI text is /tmp/Ãœber.txt. With the conversion to the code page, the Ü is the single byte 0xDC and the returned length is 13. That is the same text the file dialog gives for the same file, so code that opens one should open the other.

Truncation improves for the same reason. With cch equal to 7, DragQueryFile copies 6 bytes. Today that is "/tmp/" followed by 0xC3, which is half of a character. With one byte per character the same call copies "/tmp/Ü" complete. The copying code itself needs no change for this, but it is worth a remark in the comment, because the property depends on the encoding of the names.

The obvious fix is to call FromQt in LocalFiles, but I do not want that on its own. UnicodeToAnsi replaces every character the code page cannot hold by a question mark. For a caption that is tolerable, but for a file name the result names no file, or in an unlucky case a different one. Codepage1252.h also declares AnsiFromUnicodeChar, which reports failure for such a character. Building the name with it lets me notice the loss and leave the file out.

Leaving the file out follows what LocalFiles already does with URLs that are not local files: they are skipped and the remaining ones go through in order. If no usable name remains, OnDropEvent returns false, exactly as it does now for a drag without local files, and the event goes on to the widget. A file with a Japanese name dropped alone is therefore not taken by the window, which is more honest than a message with a name that cannot be opened. An accent stored as a separate combining character also counts as unrepresentable.

An empty path deserves the same treatment. A bare file URL can count as local and still give an empty string, and the present code would put that into the handle. DragQueryFile then returns 0 for it, which is also its answer for an index past the end, so the handler cannot tell the two apart. Dropping such an entry costs one condition.

The second cause is acceptProposedAction. The source proposes the action, often depending on the modifier keys or on its own defaults, and the proposal can be a move. In Qt's drag and drop, a target that accepts a move tells the source that the data now lives elsewhere, and the source is then responsible for removing the original. The window only receives a name and never stores the file, so accepting a move can cost the user the document that was just opened.

I therefore choose the action from possibleActions instead of following the proposal. If the source offers a copy, the window takes a copy; if it offers a link but no copy, a link is equally harmless. For example, a drag that proposes a move but allows both copy and move is accepted today with Qt::MoveAction, and afterwards with Qt::CopyAction. If the source offers only a move, the window declines. I considered answering copy in that case too, but that would claim an action the source never offered.

The same choice has to apply to enter and move events, since they show the user what the drop will do. Using one piece of code for all three event types keeps the cursor and the final result consistent. For enter and move it is enough to know whether at least one usable name exists, and move events arrive continuously while the pointer moves. The check can stop converting at the first usable name, and only the drop itself needs the complete list.

The third cause is the width of UINT, which has 16 bits here. DragQueryFile casts the number of names to UINT, so 65536 names are reported as 0 and 65537 as 1. Index 0xFFFF is also taken by the count query, so the last name that can be asked for is at 0xFFFE. A handle can usefully hold 65535 names at most. Cutting the list in AfxMakeDropHandle keeps the count and the indexes in agreement, and handles made directly by a caller benefit too.

I leave the delivery itself as it is. Sending WM_DROPFILES during the drop event keeps the drag source waiting while the handler runs, and PostMessage would avoid that. But a posted message can outlive its window, and then nobody would call DragFinish for the handle. It would also change when handlers run, which has nothing to do with names or actions.

The signatures of AfxMakeDropHandle, DragQueryFile and DragFinish stay the same, and so does the order of the names. The frame test builds a handle from two names directly, and that short list is copied unchanged. AfxMakeDropHandle does not convert anything, because its callers already pass bytes in the form they want to read back. The conversion belongs where the QUrl is still available.

Tests should send drag events to a window that records WM_DROPFILES. One should drop /tmp/Über.txt and expect the byte 0xDC and the length 13. Another should mix a representable and an unrepresentable name and expect a count of 1. For the action, a drag that proposes a move and allows copy should end with Qt::CopyAction, and a move-only drag should send no message. A handle made from 65536 names should report 65535, and index 0xFFFE should still return its name.

@@ -1,9 +1,10 @@
 /*
  * Turns the Qt events of a window's widget into window messages sent through SendMessage, and maps
  * the window's timer ids to Qt's. Events of watched objects reach eventFilter, which acts only on
- * those of the window's own widget and hands drags to OnDropEvent. A drop packs its local paths
- * into a heap handle that DragQueryFile reads and DragFinish frees. A timer goes from StartTimer
- * through Qt to timerEvent, which looks its window id up again.
+ * those of the window's own widget and hands drags to OnDropEvent. A drop is taken as a copy or a
+ * link, never as a move, and packs the ANSI names of its local files into a heap handle that
+ * DragQueryFile reads and DragFinish frees. A timer goes from StartTimer through Qt to timerEvent,
+ * which looks its window id up again.
  */
 #include "platform/framework/WndBridge.h"
 
@@ -19,26 +20,41 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
+namespace {
+// The index that asks DragQueryFile for the number of files instead of a name.
+constexpr UINT DROP_COUNT_INDEX = 0xFFFF;
+
+// The count has 16 bits and the index 0xFFFF is taken, so names can be asked for at 0 to 0xFFFE.
+constexpr size_t DROP_NAMES_MAX = 0xFFFF;
+} // namespace
+
+// The names are ANSI text when they come from a drop, as file names are elsewhere in the program.
 struct HDROP__ {
     std::vector<std::string> names;
 };
 
 // The handle owns its own copy of the paths, so it does not depend on the Qt event they came from.
-// It lives until DragFinish deletes it, which must happen once.
+// It lives until DragFinish deletes it, which must happen once. Names beyond the number that
+// DragQueryFile can count are cut off; otherwise 65536 names would be reported as 0.
 HDROP AfxMakeDropHandle(const std::vector<std::string>& names) {
-    return new HDROP__{names};
+    auto* hDrop = new HDROP__{names};
+    if (hDrop->names.size() > DROP_NAMES_MAX)
+        hDrop->names.resize(DROP_NAMES_MAX);
+    return hDrop;
 }
 
 // Index 0xFFFF asks for the number of files, and an index past the end gives 0. With a buffer the
 // result is the number of bytes copied, without the terminator: "abcdef" and cch 4 store "abc" and
 // return 3. Without a buffer it is the full length, here 6, so a caller needs one byte more than
-// that.
+// that. ANSI names have one byte for each character, so a short buffer never splits a character.
 UINT DragQueryFile(HDROP hDrop, UINT iFile, LPSTR lpszFile, UINT cch) {
-    if (iFile == 0xFFFF)
+    if (iFile == DROP_COUNT_INDEX)
         return static_cast<UINT>(hDrop->names.size());
     if (iFile >= hDrop->names.size())
         return 0;
@@ -96,6 +112,8 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A character the code page cannot hold becomes '?'. Dropped files need names that lead back to
+// them, so DropNameOf converts those itself and reports the failure instead.
 std::string CWndBridge::FromQt(const QString& str) {
     return UnicodeToAnsi(std::u16string_view(reinterpret_cast<const char16_t*>(str.utf16()),
                                              static_cast<size_t>(str.size())));
@@ -127,31 +145,73 @@
     return nFlags;
 }
 
-// URLs that are not local files are left out, and missing data gives an empty list. The paths are
-// UTF-8.
-std::vector<std::string> LocalFiles(const QMimeData* pData) {
+// The path of a dropped file as ANSI text. There is none for a URL that is not a local file, for an
+// empty path, or for a path with a character the code page cannot hold: with '?' in its place the
+// name would lead to no file or to another one.
+std::optional<std::string> DropNameOf(const QUrl& url) {
+    if (!url.isLocalFile())
+        return std::nullopt;
+    const QString strPath = url.toLocalFile();
+    if (strPath.isEmpty())
+        return std::nullopt;
+    std::string name;
+    name.reserve(static_cast<size_t>(strPath.size()));
+    for (QChar ch : strPath) {
+        char chAnsi = 0;
+        if (!AnsiFromUnicodeChar(ch.unicode(), &chAnsi))
+            return std::nullopt;
+        name += chAnsi;
+    }
+    return name;
+}
+
+// Whether a drag carries at least one file the window can be told of. Move events ask this again
+// and again, so it stops at the first such file.
+bool HasDropName(const QMimeData* pData) {
+    if (!pData)
+        return false;
+    const QList<QUrl> urls = pData->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return DropNameOf(url).has_value(); });
+}
+
+// The names of the dropped files in their order. URLs without a name are left out, and missing
+// data gives an empty list.
+std::vector<std::string> DropNames(const QMimeData* pData) {
     std::vector<std::string> names;
     if (pData)
         for (const QUrl& url : pData->urls())
-            if (url.isLocalFile())
-                names.push_back(url.toLocalFile().toStdString());
+            if (std::optional<std::string> name = DropNameOf(url))
+                names.push_back(*name);
     return names;
 }
+
+// The action to take a drag with. The window only learns the names, so the files must stay where
+// they are; after a move the source may delete them. IgnoreAction means that the source offers
+// neither a copy nor a link.
+Qt::DropAction DropActionOf(const QDropEvent* pEvent) {
+    if (pEvent->possibleActions() & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (pEvent->possibleActions() & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
 } // namespace
 
-// Without local files the event goes on to the widget. Enter and move events are accepted as well,
-// since Qt delivers the drop only to a target that took the drag, but just the drop itself creates
-// a handle and sends it.
+// Without a usable file name or a harmless action the event goes on to the widget. Enter, move and
+// drop get the same answer, so the cursor shows what the drop will do, but just the drop itself
+// creates a handle and sends it.
 bool CWndBridge::OnDropEvent(QEvent* pEvent) {
     auto* pDrop = static_cast<QDropEvent*>(pEvent);
-    std::vector<std::string> names = LocalFiles(pDrop->mimeData());
-    if (names.empty())
-        return false;
+    const Qt::DropAction action = DropActionOf(pDrop);
+    if (action == Qt::IgnoreAction || !HasDropName(pDrop->mimeData()))
+        return false;
+    // The proposed action may be a move, so it is replaced and not just accepted.
+    pDrop->setDropAction(action);
+    pDrop->accept();
     if (pEvent->type() == QEvent::Drop) {
-        pDrop->acceptProposedAction();
-        m_pWnd->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(AfxMakeDropHandle(names)), 0);
-    } else {
-        pDrop->acceptProposedAction();
+        HDROP hDrop = AfxMakeDropHandle(DropNames(pDrop->mimeData()));
+        m_pWnd->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(hDrop), 0);
     }
     return true;
 }
@@ -194,6 +254,8 @@
                             MAKELONG(static_cast<WORD>(pt.x()), static_cast<WORD>(pt.y())));
         return false;
     }
+    // Enter and move events need an answer too, since Qt delivers the drop only to a target that
+    // took the drag.
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
